At start-up, the check of the change history accepts an index by name alone. On PostgreSQL it accepts a trigger by its name, its function and its not being disabled. An index on the wrong columns, or a trigger that no longer fires on deletes, therefore passes as intact.

An index that differs from the script should be treated like a missing one and made again. So should a PostgreSQL trigger with another table, timing, set of writes or row/statement level. On PostgreSQL, only indexes over a list of plain columns need comparing. Where the repair is impossible, writes stop as they do for missing objects.

The header promises that on every start each trigger, function, index and column of the history that "is missing or differs from the script" is made again. For indexes the code does not keep that promise. `ExpectedObjects` appends each index with an empty `expected`, and the comment on that field says that empty means being there is enough. So an index that merely has the right name is accepted, whatever it indexes.

PostgreSQL triggers are checked more closely, but not closely enough. Their `expected` is only the function's name in lower case, and the catalogue query returns either `'disabled'` or `lower(p.proname)`. The table, the timing, the writes that fire the trigger and the row or statement level are never looked at. SQLite triggers do not have this gap, because their whole text is compared with `sql` from `sqlite_master`.

The trigger case is the more serious one. Suppose the script says `AFTER INSERT OR UPDATE OR DELETE` with `FOR EACH ROW`, and someone has recreated the trigger under the same name and with the same function, but for inserts only. Deletions then leave no record, yet start-up finds nothing wrong. Trigger names on PostgreSQL are also unique only per table, so a trigger of that name on another table satisfies the check as well.

A wrong index is usually only slow, but a unique one can do real harm. A unique index on a project column of `QEL_PROJECT_HISTORY` would refuse the second history row of a project, and with it the change being recorded. On PostgreSQL an index can also exist and be marked invalid, for instance after a failed concurrent build, and queries then do not use it.

On SQLite the fix for indexes is short. The catalogue query already fetches `sql` for indexes as well as triggers, and SQLite keeps the text of a `CREATE INDEX` statement without its semicolon. The expected value can therefore be the script's statement minus its last character, exactly as the trigger branch below already does it.

PostgreSQL does not keep the statement, so the two sides have to meet in a common form. For indexes I take `pg_get_indexdef` from `USING` onwards, put the table name before it and lower-case the result. On the script side, `IndexShape` builds the same string from the column list. A script index on `(PROJECTID, ID DESC)` becomes `qel_project_history using btree (projectid, id desc)`. An explicit `ASC` is dropped, because the server leaves the default order out. The query also strips double quotes, because the server quotes some column names that the script may write bare.

I do not want to reproduce how the server prints expressions, conditions or operator classes. A slip there would make a healthy index look wrong on every start, and it would be rebuilt each time. When the statement holds anything beyond plain columns with an optional `ASC` or `DESC`, `IndexShape` returns an empty string, and such an index is still checked by name only. Extra clauses on the server's side do show up as a difference whenever the script's index is plain. Unique and invalid indexes get the fixed words `unique` and `invalid`, which match no shape.

For triggers, `pg_get_triggerdef` would run into the same wording problem, with more clauses to get wrong. `pg_trigger.tgtype` is a better basis, since it is one number that holds timing, events and level as bits. `TriggerShape` computes that number from the words of the script: 1 for a row trigger, 2 for `BEFORE`, 4 for `INSERT`, 8 for `DELETE`, 16 for `UPDATE`, 32 for `TRUNCATE` and 64 for `INSTEAD OF`. `AFTER` and the statement level set no bit. The shape is then the table, that number and the function.

With the trigger described above and a function called `qel_log` on `qel_project`, both sides of today's check say `qel_log`, and the inserts-only copy passes. With the shape, the script gives `qel_project 29 qel_log`, because 1 + 4 + 8 + 16 is 29, while the catalogue gives `qel_project 5 qel_log`. The two differ, so the trigger counts as missing and its `make` script drops and creates it. A disabled trigger still reads `disabled`, as it does today.

For an index, take a script statement `CREATE INDEX IX_H ON QEL_PROJECT_HISTORY (PROJECTID);` and an SQLite file that holds `CREATE UNIQUE INDEX IX_H ON QEL_PROJECT_HISTORY (PROJECTID)`. Today the expected text is empty and the index is accepted. With the change the expected text is the statement without its semicolon, the stored text has `UNIQUE` in it, and the index is replaced.

The statement that makes an index has to change too. At present it is the bare `CREATE INDEX`, which fails when an index of that name exists. Before this change that could not matter, since only absent indexes were ever made. It now starts with `DROP INDEX IF EXISTS`, the pattern that triggers already follow, and a genuinely absent index is still created as before.

Some limits are deliberate. The columns of an `UPDATE OF` and a `WHEN` condition are not part of the trigger shape, because `tgtype` does not carry them, and the comment on `TriggerShape` says so. If a trigger was moved to another table, the right one is made on its own table and the stray one is left alone, since the drop names only the script's table. On SQLite an index that differs only in spacing is rebuilt once and matches from then on.

There is one consequence that desks can notice. The header says that a database which cannot be repaired has its writes refused through `Database::refuseWrites`. A role without the rights to replace a wrong index or trigger will now meet that refusal where it used to carry on silently. That is the documented behaviour, and for a trigger that misses deletions it is what I want. `UpgradeDatabase` likewise returns true when it has made such a repair, as it does for any other.

Tests should first confirm on both engines that a freshly made database still gets false from `UpgradeDatabase`, since a shape that never matches would show up there. Next, an index should be replaced by a unique one and by one on another column, with a first start that repairs it and a second that finds nothing to do. On PostgreSQL, a history trigger should be recreated for inserts only, and another moved to a different table. After the upgrade, a deletion should be recorded again.

@@ -102,7 +102,10 @@
 struct HistoryObject {
     QString kind;     // "column", "index", "function" or "trigger"
     QString name;     // as the script spells it
-    QString expected; // what the catalogue must hold (a trigger's text on SQLite, its function on PostgreSQL, a function's body); empty: being there is enough
+    // What the catalogue must hold: on SQLite the statement's text, on
+    // PostgreSQL a function's body, a trigger's TriggerShape or an index's
+    // IndexShape; empty: being there is enough.
+    QString expected;
     QByteArray make;
 };
 
@@ -114,6 +117,63 @@
     if (from < 0 || to < from)
         throw EHostError(QStringLiteral("建表脚本中没有规则部分：%1").arg(engine));
     return script.mid(from, to - from);
+}
+
+// A trigger of the PostgreSQL script in the form MissingObjects reads from the
+// catalogue: its table, its tgtype (when it fires, on which writes, per row or
+// per statement) and its function. `events` is what the script says before ON,
+// `clauses` what it says between the table and EXECUTE. The columns of an
+// UPDATE OF and a WHEN condition are not part of the shape.
+QString TriggerShape(const QString &table, const QString &events, const QString &clauses, const QString &function)
+{
+    // The bits of pg_trigger.tgtype; AFTER and FOR EACH STATEMENT set none.
+    constexpr int rowBit = 1;
+    static const struct {
+        const char *word;
+        int bit;
+    } bits[] = {
+        {"BEFORE", 2},
+        {"INSERT", 4},
+        {"DELETE", 8},
+        {"UPDATE", 16},
+        {"TRUNCATE", 32},
+        {"INSTEAD", 64},
+    };
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    static const QRegularExpression perRow(QStringLiteral("\\bFOR\\s+(?:EACH\\s+)?ROW\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = events.toUpper().split(gap);
+    int type = perRow.match(clauses).hasMatch() ? rowBit : 0;
+    for (const auto &b : bits)
+        if (words.contains(QString::fromLatin1(b.word)))
+            type |= b.bit;
+    return table.toLower() + QLatin1Char(' ') + QString::number(type) + QLatin1Char(' ') + function.toLower();
+}
+
+// An index of the PostgreSQL script in the form MissingObjects reads from the
+// catalogue: its table, then pg_get_indexdef's text from USING on, all lower
+// case (a unique or invalid index never has this form there). Empty when the
+// script asks for more than a list of plain columns, which the server words
+// in its own way: then being there is enough.
+QString IndexShape(const QString &statement)
+{
+    static const QRegularExpression whole(QStringLiteral("^CREATE INDEX \\w+ ON (\\w+)\\s*\\(([^()]*)\\)\\s*;$"));
+    static const QRegularExpression plain(QStringLiteral("^(\\w+)(?:\\s+(ASC|DESC))?$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = whole.match(statement);
+    if (!m.hasMatch())
+        return QString();
+    QStringList columns;
+    const QStringList parts = m.captured(2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto c = plain.match(part.trimmed());
+        if (!c.hasMatch())
+            return QString();
+        QString column = c.captured(1).toLower();
+        // The server leaves the default order, ASC, out.
+        if (c.captured(2).toUpper() == QLatin1String("DESC"))
+            column += QStringLiteral(" desc");
+        columns << column;
+    }
+    return m.captured(1).toLower() + QStringLiteral(" using btree (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QList<HistoryObject> ExpectedObjects(const QString &engine, const QByteArray &script, bool history)
@@ -130,7 +190,10 @@
                         QByteArray("ALTER TABLE QEL_PROJECT_HISTORY ADD COLUMN ") + column + " integer"});
     for (auto it = matches(R"(^CREATE INDEX (\w+) ON QEL_PROJECT_HISTORY[^;]*;)"); it.hasNext();) {
         const auto m = it.next();
-        out.append({QStringLiteral("index"), m.captured(1), QString(), m.captured(0).toUtf8()});
+        const QString text = m.captured(0);
+        const QString expected = engine == QLatin1String("sqlite") ? text.left(text.size() - 1) : IndexShape(text);
+        out.append({QStringLiteral("index"), m.captured(1), expected,
+                    ("DROP INDEX IF EXISTS " + m.captured(1) + QStringLiteral(";\n") + text).toUtf8()});
     }
     if (engine == QLatin1String("sqlite")) {
         for (auto it = matches(R"(^CREATE TRIGGER (\w+)[\s\S]*?^END;)"); it.hasNext();) {
@@ -145,10 +208,11 @@
         const auto m = it.next();
         out.append({QStringLiteral("function"), m.captured(1), m.captured(2), m.captured(0).toUtf8()});
     }
-    for (auto it = matches(R"(^CREATE TRIGGER (\w+) [\s\S]*? ON (\w+)\s[\s\S]*?EXECUTE FUNCTION (\w+)\(\);)"); it.hasNext();) {
+    for (auto it = matches(R"(^CREATE TRIGGER (\w+) ([\s\S]*?) ON (\w+)\s([\s\S]*?)EXECUTE FUNCTION (\w+)\(\);)"); it.hasNext();) {
         const auto m = it.next();
-        out.append({QStringLiteral("trigger"), m.captured(1), m.captured(3).toLower(),
-                    ("DROP TRIGGER IF EXISTS " + m.captured(1) + QStringLiteral(" ON ") + m.captured(2) + QStringLiteral(";\n") + m.captured(0)).toUtf8()});
+        const QString table = m.captured(3);
+        out.append({QStringLiteral("trigger"), m.captured(1), TriggerShape(table, m.captured(2), m.captured(4), m.captured(5)),
+                    ("DROP TRIGGER IF EXISTS " + m.captured(1) + QStringLiteral(" ON ") + table + QStringLiteral(";\n") + m.captured(0)).toUtf8()});
     }
     return out;
 }
@@ -168,11 +232,16 @@
                             " UNION ALL SELECT type, lower(name), sql FROM sqlite_master WHERE type IN ('index', 'trigger')")
                : QByteArray("SELECT 'column', lower(a.attname), NULL FROM pg_catalog.pg_attribute a"
                             " WHERE a.attrelid = to_regclass('qel_project_history') AND a.attnum > 0 AND NOT a.attisdropped"
-                            " UNION ALL SELECT 'index', lower(c.relname), NULL FROM pg_catalog.pg_class c"
+                            " UNION ALL SELECT 'index', lower(c.relname),"
+                            " CASE WHEN NOT i.indisvalid THEN 'invalid' WHEN i.indisunique THEN 'unique'"
+                            " ELSE lower(t.relname) || ' ' || lower(substring(replace(pg_get_indexdef(c.oid), chr(34), '') from 'USING .*')) END"
+                            " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_index i ON i.indexrelid = c.oid"
+                            " JOIN pg_catalog.pg_class t ON t.oid = i.indrelid"
                             " WHERE c.relkind = 'i' AND c.relnamespace = to_regnamespace(current_schema())"
                             " UNION ALL SELECT 'function', lower(p.proname), p.prosrc FROM pg_catalog.pg_proc p"
                             " WHERE p.pronamespace = to_regnamespace(current_schema()) AND p.proname ILIKE 'qel!_%' ESCAPE '!'"
-                            " UNION ALL SELECT 'trigger', lower(t.tgname), CASE WHEN t.tgenabled = 'D' THEN 'disabled' ELSE lower(p.proname) END"
+                            " UNION ALL SELECT 'trigger', lower(t.tgname), CASE WHEN t.tgenabled = 'D' THEN 'disabled'"
+                            " ELSE lower(c.relname) || ' ' || CAST(t.tgtype AS text) || ' ' || lower(p.proname) END"
                             " FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid"
                             " WHERE c.relnamespace = to_regnamespace(current_schema()) AND NOT t.tgisinternal");
     const DataPacket p = db.query(sql);
